A form definition cannot say Position = poOwnerFormCenter, although TForm supports that position. The published names stop at poScreenCenter, so a form centred over the window that opens it cannot be described by its definition. Please make this value readable and writable by that name.

The name tables also accept any enumerator, because each one ends up as a plain int. Where a property's type is an enumeration of its own, a table holding another enumeration's values, or attached to the wrong property, should fail to compile. Existing names, values and property order must stay as they are.

The visible gap is in the Position entry of the TForm table. It pairs "poDesigned" and "poScreenCenter" with their enumerators and stops there. TPosition has a third enumerator, poOwnerFormCenter, which centres the form over the window that opens it. Code can call SetPosition with it, but a definition has no word for it.

The values make this concrete. The TPosition enumerators count from 0, so poOwnerFormCenter is 2. With the present lines, reading Position = poOwnerFormCenter hands SetEnum a name that its two pairs do not hold. It probably raises EPropertyValueError, because that is the documented answer to a value a setter cannot take. In the other direction, GetEnum receives 2 and has no name for it. What it returns then still has to be checked, but it cannot be the right name. With a third pair, the name reads as 2, SetPosition receives poOwnerFormCenter, and GetEnum turns 2 back into the same name.

Adding that pair alone would cure the symptom. I also want to deal with how loosely these tables are tied to their types, since all of them are open to the same kind of mistake. TEnumNames is a vector of pairs of const char* and int. Unscoped enumerators convert to int silently, so the table keeps no memory of which enumeration it describes.

Suppose somebody writes alClient where taCenter belongs in the Alignment table of TLabel. alClient is 5 and taCenter is 2. The present form compiles, and reading "taCenter" makes the Enum maker cast 5 to TAlignment and pass it to SetAlignment. No diagnostic appears, and the label holds an alignment that does not exist. I want that mistake to be a compile error.

So I introduce a small template, TValueNames, whose constructor takes pairs of a name and an E. An enumerator of another enumeration does not convert to E, so a mixed table is rejected where it is written. The constructor does the cast to int once and keeps the result as ordinary TEnumNames, because SetEnum, GetEnum, SetFlags and GetFlags expect that type. This also removes the static_cast<int> around every modal result, command, border icon and file dialog option.

Checking the table alone is not enough, because a correct table can still be given to the wrong property. Two thin makers, NamedEnum and NamedFlags, therefore deduce E from the table instead of having it spelled at each registration. They forward to the existing Enum and Flags makers, which call the setter with an E, so a table for TAlign next to SetPosition does not compile. The getter needs its own check, because Enum casts whatever the getter returns to int. A static_assert on the getter's result type covers that side.

The check has a limit. TModalResult and TCommand are both aliases of std::uint32_t, and TBorderIcons and TFileDialogOptions are both aliases of unsigned. The compiler cannot tell aliases of one type apart, so for these four properties the gain is mostly the missing casts and one uniform way of writing a table. Making them distinct types would mean changing their headers, which is far more than this problem deserves.

The same aliases explain why I do not look the table up by type, with a specialisation per enumeration that the maker finds by itself. ModalResult and Command would need two different tables for one type, and so would the two sets of flags. Passing the table explicitly is slightly longer, but it works for all of them and keeps the choice readable at the registration.

Nor does the check notice an enumerator that has no name at all, which is exactly how poOwnerFormCenter was missed. A switch over each enumeration could provoke a compiler warning for that, but it would need a second listing of the same values beside the table. I compared the tables with the enumerations they describe, and Position is the only one that is incomplete. Keeping all the tables together at least makes the next comparison easy.

I make each table a function that returns it, rather than a constant at namespace scope. ModalResultNames and CommandNames are such constants today, and as vectors they are filled during dynamic initialisation. Several control units call RegisterPlatformPublishedClasses themselves. If one of them does so while its own statics are being initialised, which would have to be checked, the two vectors could still be empty when the button tables copy them. A function builds its table when it is called, so that question disappears. The cost is a few small vectors per registration, and the tables written inline at a property already pay that today.

ZOrder is the odd one, because it has no typed setter: its lambda calls SetEnum directly and then moves the control. I give it a table of the same kind and pass on the plain pairs, and leave the rest of the lambda alone. zoTop remains 0 and zoBottom remains 1, so the comparison with zoBottom and the recorded note behave as before.

Stored definitions must not notice any of this. Names, numbers and the order of flags within a table are carried over unchanged, and so is the order of the entries within each property list. "mrOK", for example, still reads as 0x8032 and goes back out as "mrOK". The button tables keep Kind ahead of the caption and role that it brings. The only new word that can appear in written output is poOwnerFormCenter, and only for a form whose position is set to it. An older build of the program would not understand that word, which is unavoidable for a newly published value.

The template needs std::initializer_list and std::pair, and the assertions need std::invoke_result_t and std::is_same_v. The form reader's header already brings in most of these, but I include the standard headers directly because the code now uses them itself. Structured bindings are no obstacle, since the library already relies on destroying delete from C++20.

A test should set poOwnerFormCenter on a form, write the definition, look for the name, read it into a fresh form and compare Position. A second case should read the name from hand-written text. It is also worth round-tripping one value from each of the other tables, particularly BorderIcons with two flags set and a TBitBtn with a modal result, to pin down that moving the tables changed no name or number. The type checks need no run-time test, because a wrong table stops the build.

@@ -22,6 +22,11 @@
 #include "platform/widgets/StdCtrls.h"
 #include "platform/widgets/Tabs.h"
 
+#include <functional>
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
+
 // The published properties of the platform's classes, in the order the writer stores
 // them: a base's properties before its descendants', so that a property that depends on
 // another (ParentColor on Color, ClientHeight on BorderStyle) is read after it.
@@ -32,6 +37,107 @@
 
 // A control's place among its siblings; only "bottom" is ever asked for by a definition.
 enum TZOrder { zoTop = 0, zoBottom = 1 };
+
+// The names a definition uses for the values of type E. An unscoped enumerator converts to int
+// without a word, so a plain TEnumNames takes the values of any enumeration; this table takes
+// only those of E. Types that are aliases of one integer type (TModalResult and TCommand, the
+// sets of flags) cannot be told apart this way.
+template <class E>
+struct TValueNames {
+    TValueNames(std::initializer_list<std::pair<const char*, E>> names)
+    {
+        Pairs.reserve(names.size());
+        for (const auto& [name, value] : names)
+            Pairs.emplace_back(name, static_cast<int>(value));
+    }
+
+    // The form the reader's own functions take.
+    TEnumNames Pairs;
+};
+
+// An enumeration property whose type comes from its table of names: the getter has to answer
+// that type and the setter has to take it.
+template <class T, class E, class G, class S>
+TPublishedProperty NamedEnum(const char* name, G get, S set, const TValueNames<E>& names)
+{
+    static_assert(std::is_same_v<std::invoke_result_t<G, const T*>, E>, "the names are those of another type");
+    return Enum<T, E>(name, get, set, names.Pairs);
+}
+
+// The same for a set of flags.
+template <class T, class F, class G, class S>
+TPublishedProperty NamedFlags(const char* name, G get, S set, const TValueNames<F>& names)
+{
+    static_assert(std::is_same_v<std::invoke_result_t<G, const T*>, F>, "the names are those of another type");
+    return Flags<T, F>(name, get, set, names.Pairs);
+}
+
+// The tables of names. Each lists every value its type declares, so a value added to a type
+// needs its name here. They are functions rather than constants, so that a registration gets
+// them filled however early it runs.
+
+TValueNames<TZOrder> ZOrderNames()
+{
+    return { { "zoTop", zoTop }, { "zoBottom", zoBottom } };
+}
+
+TValueNames<TAlign> AlignNames()
+{
+    return { { "alNone", alNone }, { "alTop", alTop }, { "alBottom", alBottom }, { "alLeft", alLeft },
+        { "alRight", alRight }, { "alClient", alClient } };
+}
+
+TValueNames<TFormBorderStyle> BorderStyleNames()
+{
+    return { { "bsNone", bsNone }, { "bsSingle", bsSingle }, { "bsSizeable", bsSizeable },
+        { "bsDialog", bsDialog } };
+}
+
+// The flags are written in the order of this table.
+TValueNames<TBorderIcons> BorderIconNames()
+{
+    return { { "biSystemMenu", biSystemMenu }, { "biMinimize", biMinimize }, { "biMaximize", biMaximize } };
+}
+
+TValueNames<TPosition> PositionNames()
+{
+    return { { "poDesigned", poDesigned }, { "poScreenCenter", poScreenCenter },
+        { "poOwnerFormCenter", poOwnerFormCenter } };
+}
+
+// Shared by the TButton and TBitBtn tables, so both read and write the same names for ModalResult.
+TValueNames<TModalResult> ModalResultNames()
+{
+    return { { "mrNone", mrNone }, { "mrOK", mrOK }, { "mrCancel", mrCancel }, { "mrYes", mrYes },
+        { "mrNo", mrNo } };
+}
+
+// Like ModalResultNames, this table is shared by both button registrations.
+TValueNames<TCommand> CommandNames()
+{
+    return { { "cmNone", cmNone }, { "cmClose", cmClose } };
+}
+
+TValueNames<TBitBtnKind> BitBtnKindNames()
+{
+    return { { "bkCustom", bkCustom }, { "bkOK", bkOK }, { "bkCancel", bkCancel }, { "bkHelp", bkHelp } };
+}
+
+TValueNames<TAlignment> AlignmentNames()
+{
+    return { { "taLeftJustify", taLeftJustify }, { "taRightJustify", taRightJustify },
+        { "taCenter", taCenter } };
+}
+
+TValueNames<TListBoxStyle> ListBoxStyleNames()
+{
+    return { { "lbStandard", lbStandard }, { "lbOwnerDrawFixed", lbOwnerDrawFixed } };
+}
+
+TValueNames<TFileDialogOptions> FileDialogOptionNames()
+{
+    return { { "ofExecutables", ofExecutables } };
+}
 
 // ZOrder has no getter on the control. The value last read is kept as a definition note, and the
 // property writes back only that note.
@@ -43,7 +149,7 @@
         // The order starts at zoTop, so any value other than zoBottom brings the control to the
         // front.
         int order = 0;
-        SetEnum({ { "zoTop", zoTop }, { "zoBottom", zoBottom } }, v, order);
+        SetEnum(ZOrderNames().Pairs, v, order);
         auto* control = static_cast<TControl*>(c);
         if (order == zoBottom)
             control->SendToBack();
@@ -86,9 +192,7 @@
         Integer<TControl>("Height", &TControl::Height, &TControl::SetHeight),
         Boolean<TControl>("TabStop", &TControl::TabStop, &TControl::SetTabStop),
         TabOrderProperty(),
-        Enum<TControl, TAlign>("Align", &TControl::Align, &TControl::SetAlign,
-            { { "alNone", alNone }, { "alTop", alTop }, { "alBottom", alBottom }, { "alLeft", alLeft },
-                { "alRight", alRight }, { "alClient", alClient } }),
+        NamedEnum<TControl>("Align", &TControl::Align, &TControl::SetAlign, AlignNames()),
         Boolean<TControl>("Visible", &TControl::Visible, &TControl::SetVisible),
         Boolean<TControl>("Enabled", &TControl::Enabled, &TControl::SetEnabled),
         Color<TControl>("Color", &TControl::Color, &TControl::SetColor),
@@ -114,13 +218,6 @@
     });
 }
 
-// Shared by the TButton and TBitBtn tables, so both read and write the same names for ModalResult.
-const TEnumNames ModalResultNames = { { "mrNone", static_cast<int>(mrNone) }, { "mrOK", static_cast<int>(mrOK) },
-    { "mrCancel", static_cast<int>(mrCancel) }, { "mrYes", static_cast<int>(mrYes) },
-    { "mrNo", static_cast<int>(mrNo) } };
-// Like ModalResultNames, this table is shared by both button registrations.
-const TEnumNames CommandNames = { { "cmNone", static_cast<int>(cmNone) }, { "cmClose", static_cast<int>(cmClose) } };
-
 void RegisterForms()
 {
     // BorderStyle and BorderIcons come ahead of ClientWidth and ClientHeight, so the client size
@@ -128,13 +225,9 @@
     // the sizes.
     RegisterPublished<TForm, TControl>({
         String<TForm>("Caption", &TForm::Caption, &TForm::SetCaption),
-        Enum<TForm, TFormBorderStyle>("BorderStyle", &TForm::BorderStyle, &TForm::SetBorderStyle,
-            { { "bsNone", bsNone }, { "bsSingle", bsSingle }, { "bsSizeable", bsSizeable }, { "bsDialog", bsDialog } }),
-        Flags<TForm, TBorderIcons>("BorderIcons", &TForm::BorderIcons, &TForm::SetBorderIcons,
-            { { "biSystemMenu", static_cast<int>(biSystemMenu) }, { "biMinimize", static_cast<int>(biMinimize) },
-                { "biMaximize", static_cast<int>(biMaximize) } }),
-        Enum<TForm, TPosition>("Position", &TForm::Position, &TForm::SetPosition,
-            { { "poDesigned", poDesigned }, { "poScreenCenter", poScreenCenter } }),
+        NamedEnum<TForm>("BorderStyle", &TForm::BorderStyle, &TForm::SetBorderStyle, BorderStyleNames()),
+        NamedFlags<TForm>("BorderIcons", &TForm::BorderIcons, &TForm::SetBorderIcons, BorderIconNames()),
+        NamedEnum<TForm>("Position", &TForm::Position, &TForm::SetPosition, PositionNames()),
         Integer<TForm>("ClientWidth", &TForm::ClientWidth, &TForm::SetClientWidth),
         Integer<TForm>("ClientHeight", &TForm::ClientHeight, &TForm::SetClientHeight),
         Reference<TForm, TControl>("ActiveControl", &TForm::ActiveControl, &TForm::SetActiveControl),
@@ -154,22 +247,19 @@
     // ModalResult, Cancel and Default are read after Caption.
     RegisterPublished<TButton, TControl>({
         String<TButton>("Caption", &TButton::Caption, &TButton::SetCaption),
-        Enum<TButton, TModalResult>(
-            "ModalResult", &TButton::ModalResult, &TButton::SetModalResult, ModalResultNames),
+        NamedEnum<TButton>("ModalResult", &TButton::ModalResult, &TButton::SetModalResult, ModalResultNames()),
         Boolean<TButton>("Cancel", &TButton::Cancel, &TButton::SetCancel),
         Boolean<TButton>("Default", &TButton::Default, &TButton::SetDefault),
-        Enum<TButton, TCommand>("Command", &TButton::Command, &TButton::SetCommand, CommandNames),
+        NamedEnum<TButton>("Command", &TButton::Command, &TButton::SetCommand, CommandNames()),
     });
     // The kind brings a caption and a role, so it is read before them.
     RegisterPublished<TBitBtn, TControl>({
-        Enum<TBitBtn, TBitBtnKind>("Kind", &TBitBtn::Kind, &TBitBtn::SetKind,
-            { { "bkCustom", bkCustom }, { "bkOK", bkOK }, { "bkCancel", bkCancel }, { "bkHelp", bkHelp } }),
+        NamedEnum<TBitBtn>("Kind", &TBitBtn::Kind, &TBitBtn::SetKind, BitBtnKindNames()),
         String<TButton>("Caption", &TButton::Caption, &TButton::SetCaption),
-        Enum<TButton, TModalResult>(
-            "ModalResult", &TButton::ModalResult, &TButton::SetModalResult, ModalResultNames),
+        NamedEnum<TButton>("ModalResult", &TButton::ModalResult, &TButton::SetModalResult, ModalResultNames()),
         Boolean<TButton>("Cancel", &TButton::Cancel, &TButton::SetCancel),
         Boolean<TButton>("Default", &TButton::Default, &TButton::SetDefault),
-        Enum<TButton, TCommand>("Command", &TButton::Command, &TButton::SetCommand, CommandNames),
+        NamedEnum<TButton>("Command", &TButton::Command, &TButton::SetCommand, CommandNames()),
     });
     // Caption comes before Checked.
     RegisterPublished<TButtonControl, TControl>({
@@ -198,8 +288,7 @@
     RegisterPublished<TLabel, TControl>({
         String<TLabel>("Caption", &TLabel::Caption, &TLabel::SetCaption),
         Boolean<TLabel>("AutoSize", &TLabel::AutoSize, &TLabel::SetAutoSize),
-        Enum<TLabel, TAlignment>("Alignment", &TLabel::Alignment, &TLabel::SetAlignment,
-            { { "taLeftJustify", taLeftJustify }, { "taRightJustify", taRightJustify }, { "taCenter", taCenter } }),
+        NamedEnum<TLabel>("Alignment", &TLabel::Alignment, &TLabel::SetAlignment, AlignmentNames()),
         Reference<TLabel, TControl>("FocusControl", &TLabel::FocusControl, &TLabel::SetFocusControl),
     });
     // MaxLength, NumbersOnly and ReadOnly are all read before Text.
@@ -218,8 +307,7 @@
     });
     // Style comes before ItemHeight, and the Items list follows the display settings.
     RegisterPublished<TListBox, TControl>({
-        Enum<TListBox, TListBoxStyle>("Style", &TListBox::Style, &TListBox::SetStyle,
-            { { "lbStandard", lbStandard }, { "lbOwnerDrawFixed", lbOwnerDrawFixed } }),
+        NamedEnum<TListBox>("Style", &TListBox::Style, &TListBox::SetStyle, ListBoxStyleNames()),
         Integer<TListBox>("ItemHeight", &TListBox::ItemHeight, &TListBox::SetItemHeight),
         Boolean<TListBox>("MultiSelect", &TListBox::MultiSelect, &TListBox::SetMultiSelect),
         Strings<TListBox>("Items", &TListBox::Items),
@@ -269,8 +357,8 @@
         String<TSystemFileDialog>("FileName", &TSystemFileDialog::FileName, &TSystemFileDialog::SetFileName),
         String<TSystemFileDialog>("InitialDir", &TSystemFileDialog::InitialDir, &TSystemFileDialog::SetInitialDir),
         String<TSystemFileDialog>("DefaultExt", &TSystemFileDialog::DefaultExt, &TSystemFileDialog::SetDefaultExt),
-        Flags<TSystemFileDialog, TFileDialogOptions>("Options", &TSystemFileDialog::Options,
-            &TSystemFileDialog::SetOptions, { { "ofExecutables", static_cast<int>(ofExecutables) } }),
+        NamedFlags<TSystemFileDialog>(
+            "Options", &TSystemFileDialog::Options, &TSystemFileDialog::SetOptions, FileDialogOptionNames()),
     });
 }
 
